Converting a single colour works only between RGB, Gray and CMYK. When the source or the target is HSB, Lab, HSL or XYZ, the caller gets the input components back unchanged, even if the host could convert them, and they then read as a different colour in the target space. Please let the host convert these pairs too, and keep returning the input unchanged when it cannot.

ConvertColorComponents copies in to out first, returns early when the spaces are equal, and then calls the host only if ProbeColorServices(source, target) is true. The table behind that probe is indexed through TableIndex, which gives -1 for anything but RGB, Gray and CMYK, so a pair with HSB, Lab, HSL or XYZ never reaches the host. The built-in rules are for pairs among the three table spaces, so out keeps the copied input. The caller has no sign of this, because the function returns nothing.

The host is the right place for these conversions. OnPickColor already depends on it: when a colour is chosen in HSB, Lab, HSL or XYZ, it makes a second kConvertColor call to get RGB. I prefer that to writing arithmetic for Lab or XYZ here, which would need assumptions about white points and component scales. Enlarging the table to seven spaces is also unattractive, because colorTable is a member of PluginState, declared elsewhere with nine entries, and because a single conversion can simply be tried and its result code examined.

So I want one predicate, IsHostOnlySpace, that names the four spaces, and ConvertColorComponents calls the host when the probe says yes or when either space is one of the four. OnPickColor can use the same predicate, so that the list exists once; its condition accepts exactly the same values as before. I keep the ProbeColorServices call first in the condition, so the table is still filled at the same moment as today.

Take {0, 255, 255, 0} from HSB to RGB. Today out is {0, 255, 255, 0}, which as RGB is cyan, although hue 0 at high saturation is a red. With the new condition the host receives the colour as kSpaceHSB with kSpaceRGB as the result space, and out takes whatever components it returns, probably {255, 0, 0} in the first three places. If the host answers non-zero, out remains {0, 255, 255, 0}, as it is now. Equal spaces, such as Lab to Lab, still return before any host call.

One more case needs care. A true probe implies that a record and a callback existed when the table was filled, but a host-only space carries no such guarantee. I therefore check State().record and its colorServices before the call and leave the copy in out if either is missing. Table pairs pass through the same check, and otherwise they make the same call with the same arguments. A test should use a fake callback that converts HSB to RGB and check that its components arrive, then one that refuses and one run without a record, both expecting the input back. It should also pin a pair such as CMYK to RGB with a refusing host, so that the built-in rules are still reached.

@@ -3,7 +3,8 @@
  * correcting pixels for display) and its progress messages. A handler copies the request out of
  * the message, checks it, then works through the host callbacks and suite held in State(). Single
  * colours go through a table of pairs the host converts, filled at first use, with arithmetic
- * rules for the other pairs. The image handlers read pixels from shared memory blocks and write
+ * rules for the other pairs of RGB, Gray and CMYK; a pair with HSB, Lab, HSL or XYZ goes straight
+ * to the host. The image handlers read pixels from shared memory blocks and write
  * results back there, so they check sizes against the block before touching it.
  */
 #include "hostfilter/ColorServices.h"
@@ -31,6 +32,20 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// The spaces that have neither a place in the table nor an arithmetic rule: only the host can
+// convert from or to them.
+bool IsHostOnlySpace(int16_t space) {
+    switch (space) {
+        case sdk::kSpaceHSB:
+        case sdk::kSpaceLab:
+        case sdk::kSpaceHSL:
+        case sdk::kSpaceXYZ:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -102,20 +117,25 @@
 }
 
 // Writes all four components of out, which must not overlap in. The input is copied first, so out
-// holds the unchanged values when the spaces are equal, when the host call fails, or when no rule
-// covers the pair.
+// holds the unchanged values when the spaces are equal, when the host call fails or cannot be made,
+// or when no rule covers the pair.
 void ConvertColorComponents(int16_t source, const int16_t in[4], int16_t target, int16_t out[4]) {
     std::memcpy(out, in, 4 * sizeof(int16_t));
     if (source == target) {
         return;
     }
-    if (ProbeColorServices(source, target)) {
+    // The table says nothing about the host-only spaces, so for them the host is simply asked.
+    if (ProbeColorServices(source, target) || IsHostOnlySpace(source) || IsHostOnlySpace(target)) {
+        const sdk::FilterRecord* record = State().record;
+        if (record == nullptr || record->colorServices == nullptr) {
+            return;
+        }
         sdk::ColorServicesInfo info = MakeInfo(sdk::kConvertColor, source, target, in);
-        if (State().record->colorServices(&info) == 0) {
+        if (record->colorServices(&info) == 0) {
             std::memcpy(out, info.colorComponents, 4 * sizeof(int16_t));
         }
-        // Returns even if the host call failed: the rules below serve only pairs the table marks
-        // as not converted.
+        // Returns even if the host call failed: the rules below serve only pairs of RGB, Gray and
+        // CMYK that the table marks as not converted.
         return;
     }
     using sdk::kSpaceCMYK;
@@ -167,11 +187,10 @@
         return;
     }
     const int16_t picked = info.resultSpace;
-    // A colour chosen in one of these four spaces takes a second host call to turn it into RGB
+    // A colour chosen in HSB, Lab, HSL or XYZ takes a second host call to turn it into RGB
     // before it is reported. If that call fails the choice is answered as failed, and its raw
     // components are not sent.
-    if (picked == sdk::kSpaceHSB || picked == sdk::kSpaceLab || picked == sdk::kSpaceHSL ||
-        picked == sdk::kSpaceXYZ) {
+    if (IsHostOnlySpace(picked)) {
         sdk::ColorServicesInfo convert =
             MakeInfo(sdk::kConvertColor, picked, sdk::kSpaceRGB, info.colorComponents);
         if (State().record->colorServices(&convert) != 0) {
